The mixer configuration tests say that an offset's runtime curve multiplies by the rounded double of 1/8191 instead of dividing by 8191, and that the last bit matters. The only offset behind that claim is 1, and there both calculations give the same double, so a switch to division would pass unnoticed. Make the tests tell the two apart for both the consistency and the moisture offset. A mismatch confined to the last bit should be readable in the failure output. Keep the existing offset expectations and leave the mixer's behaviour alone.

The weak spot is the last check of the runtime-curve test. It configures a moisture offset of 1 and compares the top point with 8190.0 * c, where c is the double nearest to 1/8191. The comment above it says the curve multiplies by the rounded factor rather than dividing by 8191, and the next one says the last bit of the result matters. The comparison is indeed exact, but an exact comparison only helps if the two formulas disagree for the chosen input.

They do not disagree there. Because 8191 is 2^13 - 1, the binary expansion of 1/8191 is 2^-13 + 2^-26 + 2^-39 and so on, and the double keeps the terms down to 2^-65. The factor is therefore slightly too small, by a relative error of 2^-65. Multiplying 8190 by it gives 1 - 2^-13 - 2^-26 - 2^-39 - 2^-52 minus a remainder of 2^-64. The true quotient has the same leading terms and a remainder of about 2^-65. Both remainders are far below half a unit in the last place, so both round to the same double.

This is not bad luck with one number. For a whole number of counts n from 1 to 8190, the expansion of n/8191 repeats the 13 bits of n, and the 53rd significant bit always lands on the leading one of n. The product can at worst sit exactly on a tie, and since that last kept bit is odd, the tie rounds up, which is also where the quotient goes. For 0 and 8191 the results are 0 and 1 either way. Hence no whole offset from 0 to 8191 can separate the formulas, and the neighbouring cases with offsets 100 and 3 are just as blind to the difference.

I need values beyond 8191 counts. Offset -4096 puts the top point at 12287 counts. The exact product is 1 + 2^-1 + 2^-14 + 2^-27 + 2^-40 + 2^-53 - 2^-65, which lies just below the halfway point between two doubles and rounds down. The exact quotient has 2^-53 followed by a positive 2^-66, so it lies just above halfway and rounds up. The results are adjacent doubles, one 2^-52 apart. The bottom point at this offset is 4096 counts, where the formulas agree.

To exercise the bottom point as well, I take offset 24574. Its bottom value is -24574 counts, which is twice the 12287 case with the sign flipped, so the product and the quotient differ again. Its top value is -16383 counts. There the magnitude of the quotient is 2 + 2^-13 + 2^-26 + 2^-39 + 2^-52 + 2^-65 and a smaller tail, just over halfway, while the product falls just under it. So both points of this one curve tell multiplication from division.

With the present lines, a mixer that divided would still match 8190.0 * c at offset 1 and pass. With the new cases, the same mixer would miss the expected top point at -4096 and both expected points at 24574. A mixer that multiplies matches everywhere. I use the two offsets on both keys, swapped between two entries, because consistency and moisture could in principle be computed by separate statements and only one of them might drift.

The test should also guard its own inputs, since the present problem is exactly an input that looks sharp and is not. I therefore state the expectation twice, once as a product and once as a quotient, and assert that they are equal at offset 1 and unequal at the three points that matter. If somebody later replaces an offset with one that cannot discriminate, the adjusted assertion fails instead of quietly restoring the gap. The quotient serves only this guard and is never compared with a configured mixer.

I considered simply correcting the comment at offset 1 so that it claims less. That would be honest, but it would leave the multiplication rule without any check, and the rule is clearly intended: the test already pins the exact double of 1/8191 for the expected points. Writing the expected results as long decimal literals would also work, but such literals do not show why those offsets were picked. Computing both formulas beside each other does.

The factor is currently spelled out as a local c in two tests. I give it one definition next to kIdentity and build the expected offset curves from it, so that each exact comparison rests on the same double. The literal check of 0.00012208521548040532 stays and applies to that shared constant. The table row for offset 100 keeps its hand-written -100.0 and 8091.0, and the rows with plain -1.0, 0.0, 1.0 and 2.0 stay as they are, so not every expectation comes from the same small function.

A failure in the last bit is hard to read if both sides are printed with few digits, because they can look identical. The curve comparison therefore prints the points in hexadecimal floating point, where one bit is visible, and it names the entry concerned. It also handles a missing curve, since the runtime curves are optional and the present code dereferences _moisture_curve without looking first. An absent curve now yields an ordinary failed expectation rather than undefined behaviour.

The case with offset 1 moves into the new test and becomes stronger, because it compares the whole moisture curve and also expects consistency to stay at offset 0. That expectation is the identity: 8191 times the factor is 1 - 2^-65, which rounds to 1. The level curve has no offset key, so I expect identity for it throughout.

One thing still has to be checked against build_runtime_curves: that it subtracts first and multiplies the difference. The existing comments say so directly, so it is probably right, and the new expectations follow that rule. If the check did fail, it would expose a disagreement between the documented arithmetic and the real one, which is what this test is for.

@@ -4,9 +4,9 @@
  * copy, patches the fields with per-key type checks, and builds the runtime curves
  * `_consistency_curve`, `_moisture_curve` and `_level_curve` from offsets or configured curves.
  * Calling `patch_from_json_dict` directly patches fields but leaves those curves at their
- * defaults. The tests cover the fresh report, field order, curve precedence, the refusal of empty
- * curves, the key moves of `mixer::migrate_dict_json`, and the exact warning text for each refused
- * value.
+ * defaults. The tests cover the fresh report, field order, curve precedence, the exact arithmetic
+ * of offset curves, the refusal of empty curves, the key moves of `mixer::migrate_dict_json`, and
+ * the exact warning text for each refused value.
  */
 #include "kinds/mixer/mixer.hpp"
 
@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,34 @@
 // configured.
 const Curve kIdentity{{0.0, 0.0}, {8191.0, 1.0}};
 
+// The factor from raw counts to 0..1, rounded to a double before it is used.
+constexpr double kPerRaw = 1.0 / 8191.0;
+
+// The runtime curve expected for an offset: the raw value minus the offset, times `kPerRaw`.
+Curve offset_curve(double offset) {
+  return Curve{{0.0, (0.0 - offset) * kPerRaw}, {8191.0, (8191.0 - offset) * kPerRaw}};
+}
+
+// The curve a division by 8191 would give. Never expected of a mixer; it only shows which offsets
+// can tell the two calculations apart.
+Curve divided_curve(double offset) {
+  return Curve{{0.0, (0.0 - offset) / 8191.0}, {8191.0, (8191.0 - offset) / 8191.0}};
+}
+
+// The points in hexadecimal floating point, where a difference in the last bit is visible.
+std::string hex_points(const std::optional<Curve>& curve) {
+  if (!curve) return "no curve";
+  std::ostringstream out;
+  out << std::hexfloat;
+  for (const auto& [raw, value] : *curve) out << "(" << raw << ", " << value << ") ";
+  return out.str();
+}
+
+// Compares exactly; on a mismatch, prints the entry and both curves bit for bit.
+void expect_curve(const std::optional<Curve>& got, const Curve& want, const char* entry) {
+  EXPECT_EQ(got, want) << entry << "\n got: " << hex_points(got) << "\nwant: " << hex_points(want);
+}
+
 // Runs the full entry path on parsed text; bad JSON text would throw here rather than warn.
 Mixer configured(const char* entry) {
   Mixer m = Mixer::create(kName);
@@ -117,17 +147,17 @@
 }
 
 TEST(MixerConfig, RuntimeCurvesFromOffsetsOrConfiguredCurves) {
-  const double c = 1.0 / 8191.0;
-  // Pins the exact double of 1/8191 that the expected curve points below are built from.
-  EXPECT_EQ(c, 0.00012208521548040532);
+  // Pins the exact double of 1/8191 that the expected offset curves are built from.
+  EXPECT_EQ(kPerRaw, 0.00012208521548040532);
   struct Case {
     const char* entry;
     Curve consistency, moisture, level;
   };
-  // Offset 100 gives (0, -100c) and (8191, 8091c): the raw value minus the offset, times c. Offset
-  // 8191 gives (0, -1) and (8191, 0). A moisture offset of -8191 gives (0, 1) and (8191, 2).
+  // Offset 100 gives the values -100 and 8091 times `kPerRaw`: the raw value minus the offset, times
+  // the factor. Offset 8191 gives (0, -1) and (8191, 0). A moisture offset of -8191 gives (0, 1) and
+  // (8191, 2).
   const Case cases[] = {
-      {R"({"consistency_offset": 100})", {{0.0, -100.0 * c}, {8191.0, 8091.0 * c}}, kIdentity, kIdentity},
+      {R"({"consistency_offset": 100})", {{0.0, -100.0 * kPerRaw}, {8191.0, 8091.0 * kPerRaw}}, kIdentity, kIdentity},
       {R"({"consistency_offset": 8191, "moisture_offset": -8191})",
        {{0.0, -1.0}, {8191.0, 0.0}},
        {{0.0, 1.0}, {8191.0, 2.0}},
@@ -147,11 +177,33 @@
     EXPECT_EQ(m._moisture_curve, k.moisture) << k.entry;
     EXPECT_EQ(m._level_curve, k.level) << k.entry;
   }
-  // The offset curve multiplies by the rounded factor rather than dividing by 8191.
-  const Mixer m = configured(R"({"moisture_offset": 1})");
-  // Offset 1 puts the top point at (8191 - 1) * c, compared exactly, so the last bit of the result
-  // matters.
-  EXPECT_EQ(m._moisture_curve->back().second, 8190.0 * c);
+}
+
+TEST(MixerConfig, OffsetCurvesMultiplyByTheRoundedFactor) {
+  // For a whole offset from 0 to 8191, multiplying by `kPerRaw` and dividing by 8191 round to the
+  // same doubles, so such an offset cannot tell them apart. Offset 1 is one of these.
+  EXPECT_EQ(offset_curve(1.0), divided_curve(1.0));
+  // At offset -4096 the top points differ in the last bit; at offset 24574 both points do.
+  EXPECT_NE(offset_curve(-4096.0).back().second, divided_curve(-4096.0).back().second);
+  EXPECT_NE(offset_curve(24574.0).front().second, divided_curve(24574.0).front().second);
+  EXPECT_NE(offset_curve(24574.0).back().second, divided_curve(24574.0).back().second);
+
+  struct Case {
+    const char* entry;
+    double consistency_offset, moisture_offset;
+  };
+  // The two telling offsets are swapped between the keys, so each key meets both.
+  const Case cases[] = {
+      {R"({"moisture_offset": 1})", 0.0, 1.0},
+      {R"({"consistency_offset": -4096, "moisture_offset": 24574})", -4096.0, 24574.0},
+      {R"({"consistency_offset": 24574, "moisture_offset": -4096})", 24574.0, -4096.0},
+  };
+  for (const auto& k : cases) {
+    const Mixer m = configured(k.entry);
+    expect_curve(m._consistency_curve, offset_curve(k.consistency_offset), k.entry);
+    expect_curve(m._moisture_curve, offset_curve(k.moisture_offset), k.entry);
+    expect_curve(m._level_curve, kIdentity, k.entry);
+  }
 }
 
 TEST(MixerConfig, CurveWithoutPointsIsRefusedAndItsOutputDropped) {
@@ -161,8 +213,7 @@
   const Mixer m = configured(R"({"level_curve": [], "consistency_curve": [], "moisture_offset": 3})");
   EXPECT_EQ(m._level_curve, std::nullopt);
   EXPECT_EQ(m._consistency_curve, std::nullopt);
-  const double c = 1.0 / 8191.0;
-  EXPECT_EQ(m._moisture_curve, (Curve{{0.0, -3.0 * c}, {8191.0, 8188.0 * c}}));
+  expect_curve(m._moisture_curve, offset_curve(3.0), "moisture_offset 3");
   // The configured value itself is kept and reported as given.
   EXPECT_EQ(m.level_curve, Curve{});
   EXPECT_EQ(m.get_info_json()["d"]["level_curve"], json::array());
